Card animations go wrong when something interrupts them. A flip stopped before its turning point can leave a face-up card showing its back. A card turned up at once can become inactive again when an earlier turn ends. An automatic move or a one-card draw sets its lock before the card's old flight reports, so that report can undo the lock. AutoComplete loses its depth and starting place to the old flight. A combo star cut short never reaches the top bar. Interrupted animations should leave the card and counters right, and a star from an earlier table should not count.

I start with the flip, because its guard does half of what it should. The destructor of FlatOnExit turns the inner card back to _forwardRot, but it does not touch the depth of the back sprite. The only change of side is the call made when leg is 0, after the first half of the turn. A flip stopped before that call therefore ends flat, with the back at whatever depth the start of the flip gave it.

Take a card whose _status is FRONT, at _depth 100, that is being turned up. SetBackDepth with over set puts the back at 105, and the flip probably begins that way, because the side turned away from shows first. If the card is switched off 0.02 s into a half of 0.05 s, the present destructor sets the angle to zero and leaves the back at 105, so a face-up card shows its back. With the new destructor the back goes to 100. The header already promises this result: a card switched off half way rests flat with the face its status says.

I put the change of side in a Turn method on the guard, with a flag so that it takes effect once. The flip calls it at the turning point, and the destructor calls it for a flip that never got there. I could simply set the depth in every destructor run, but that would also write the back's depth a second time at the end of a complete flip, when something else may have arranged it since. With the flag, a complete flip changes side exactly where it does today.

Turn also skips a card whose object is waiting to be destroyed. AnimationEnd applies the same test before it sends a report, and I see no reason to touch a sprite of an object that is going away. The angle reset keeps the condition it has now.

AutoCompleteRotateForward has a related problem. It is meant to turn the card up without a flip and make it active whatever it was before, but it leaves _rotateProc and _flipProc running. RotateForward's task probably holds the earlier value of _isActiveCard and writes it back when it ends. If that value was false, the card is active for a moment and then stays face up but inactive. A running flip would also go on tilting a card that has just been laid flat.

Stopping both tasks at the top solves this, and the position matters. A stopped turn gives its old value back at once, so the assignment that makes the card active has to come later. If I stopped the tasks at the end of the function, I would undo the very result it is supposed to give. The flip's exit is harmless there, because the function sets the status and the back's depth right after it.

The flights have the same ordering problem. The comment in AutoComplete says that FlightProc, unlike its own lambda, lands the card when stopped and sends a report. So stopping a flight changes the card and may change the card manager too. Code that prepares the next movement first and stops the old one afterwards lets the old flight overwrite the preparation.

AutoComplete shows this most clearly. At present it re-parents the card to the table, sets _depth and the face sprites, and only then stops _flightProc. Suppose the old flight ends at local position (0, -35, 0) with landing depth 106, and AutoComplete is called with depth 20. The sprites first get 21, 23 and 24, and then the stopped flight lands: it puts (0, -35, 0) into the table's space, although the position was meant for the former parent, and it probably sets the depth to 106. The lambda reads its start after that, so the movement begins from the wrong place.

With the stop moved to the first line, the old flight lands under the parent it was flying under. The re-parenting then keeps the world position, and depth 20 is written last. I considered dropping the old landing altogether, but the old movement still owes its report and its resting place, and voiding it would be a larger change in how flights replace one another. It is enough to let it finish before the card changes parent.

CardAppearProc clears _canAppearCard on its first line, and the old flight is probably stopped only later, when the new one starts. If the old flight is itself a draw, its report allows drawing again and the new draw runs with the lock open. The sequence is false and then true today; with the stop first it is true and then false, which is the value the new draw needs. This case is probably rare, since the lock normally keeps a second draw away, but the order costs nothing.

AutoFlight has the same shape with _canAutoCheckClick. The report of an earlier automatic move goes to OnMoveAnimationEnd, which probably allows automatic moves again; I still have to check that in the card manager. If it does, a card sent on during the pause after its landing currently loses the new lock at once. Ending the old flight at the top of AutoFlight makes the result independent of what the report does. The comment above the function lists its side effects, so I extend it with this one.

The combo star is the case where something is lost instead of overwritten. The match controller has two separate steps: SetComboCountUp raises the count of stars, and GameComboCountUp updates the top bar once the star has flown in. At present the second step is plain code after the waiting loop, and so is the clearing of _isComboCard and _isComboComplete. If the card is switched off while the star still moves, none of that runs, so the top bar stays one star behind and the card keeps its combo mark.

AnimationEnd fits the counter step, because it sends exactly once, either when asked or when the task's frame is destroyed. It also sends nothing for a card back in the pool or for a table laid anew, so an old star cannot raise the counter of a new match. That test now applies to an uninterrupted wait as well, which is a small and wanted difference. The marks need no such condition, so a separate guard clears them in any case where the card still exists. I keep them out of the report, because otherwise a table laid anew would leave the mark set.

A test should stop a flip to the front before its first half is over and check that the back's depth equals _depth and the card is flat. Another should call AutoCompleteRotateForward during RotateForward on an inactive card, wait past the turn, and expect _isActiveCard to be true. For AutoComplete, the depth asked for should survive a flight still running. For the star, switching the card off in mid-flight should give one GameComboCountUp call, a complete wait should also give one, and a new table generation before the end should give none.

@@ -37,10 +37,21 @@
     if (card._backSpr) card._backSpr->SetDepth(over ? card._depth + 5 : card._depth);
 }
 
-// The inner card flat again, whatever stopped the flip.
+// The inner card flat again and showing the side its status says, whatever stopped the flip.
 struct FlatOnExit {
     engine::Ref<CCard> card;
+    bool turned = false;
+    // The change of side, made once: at the turning point, or at the exit of a flip that was cut
+    // short before it. Without the second case a face-up card could rest with its back on top.
+    void Turn() {
+        if (turned) return;
+        turned = true;
+        CCard* c = card.Get();
+        if (!c || c->gameObject().IsDestroyPending()) return;
+        SetBackDepth(*c, c->_status != CARD_STATUS::FRONT);
+    }
     ~FlatOnExit() {
+        Turn();
         if (CCard* c = card.Get(); c && c->_cardTr) c->_cardTr->SetLocalEulerAngles(CCard::_forwardRot);
     }
 };
@@ -147,7 +158,7 @@
             if (_cardTr) _cardTr->SetLocalEulerAngles({0, kFlipAngle * (leg == 0 ? f : 1 - f), 0});
         }
         // The turning point: the back goes over the face or under it, as the card's status now says.
-        if (leg == 0) SetBackDepth(*this, _status != CARD_STATUS::FRONT);
+        if (leg == 0) flat.Turn();
     }
 }
 
@@ -209,6 +220,10 @@
 // Turns the card up at once, without a flip, and makes it active whatever it was before, unlike
 // RotateForward.
 void CCard::AutoCompleteRotateForward() {
+    // Both are stopped before anything is set: a turn still waiting gives _isActiveCard its earlier
+    // value back as it ends, and a flip still running would go on tilting the card.
+    _rotateProc.Stop();
+    _flipProc.Stop();
     _status = CARD_STATUS::FRONT;
     SetBackDepth(*this, false);
     InitRotation();
@@ -219,6 +234,9 @@
 // ---- Stock and waste ----
 
 void CCard::CardAppearProc(bool isComplete, engine::Vector3 end, int landDepth) {
+    // A flight still running reports as it is stopped, and the report of a draw allows the next one.
+    // So it ends here, before this draw takes the permission away.
+    _flightProc.Stop();
     if (CardManager* cards = CardManager::Instance()) cards->_canAppearCard = false;
     _isActiveCard = true;
     // The speed is stored on the card, so its later flights that read _speed keep this pace too:
@@ -321,9 +339,12 @@
 
 namespace {
 
-// Besides filling in the flight, this changes the card's speed and clears _canAutoCheckClick at
-// once, before the flight starts.
+// Besides filling in the flight, this ends the one still running, changes the card's speed and
+// clears _canAutoCheckClick at once, before the flight starts.
 CCard::Flight AutoFlight(CCard& card, engine::Vector3 end, int landDepth, bool isComplete, bool delay) {
+    // Ended before the flag is cleared: the old flight reports to the card manager, which may allow
+    // automatic moves again.
+    card._flightProc.Stop();
     if (isComplete) card._speed = 10;
     CCard::Flight f;
     f.end = end;
@@ -376,13 +397,16 @@
 }
 
 void CCard::AutoComplete(engine::Vector3 end, int depth) {
+    // Stopped before the card changes its parent: a flight cut short still lands the card, at a local
+    // position and a depth of its own. That position belongs to the parent it flew under, and that
+    // depth would replace the one set below.
+    _flightProc.Stop();
     if (CardManager* cards = CardManager::Instance()) transform().SetParent(&cards->transform(), true);
     _depth = depth;
     if (_frontSpr) _frontSpr->SetDepth(depth + 1);
     if (_cardSpr) _cardSpr->SetDepth(depth + 3);
     if (_numberSpr) _numberSpr->SetDepth(depth + 4);
     if (_numberSpr2) _numberSpr2->SetDepth(depth + 4);
-    _flightProc.Stop();
     // The lambda captures nothing and takes the card and target as parameters, since the closure
     // is gone after this statement while the coroutine runs on. It moves in world space and,
     // unlike FlightProc, neither lands the card when stopped nor sends a report.
@@ -484,15 +508,27 @@
         // The match was stored when the table was finished: the stored result counts this star too.
         if (cards->_gameClear) GameSaveData::AddComboStar();
     }
+    // The star is in the match's count already, so the top bar is owed it from here on, also when the
+    // card is switched off or loses its mark while the star still flies. A table laid anew voids it.
+    AnimationEnd counted(*this, [] {
+        if (CardManager* cards = CardManager::Instance()) cards->Match().GameComboCountUp();
+    });
+    // The mark stays until the star is done, so an automatic move begun meanwhile still leaves as
+    // a combo target and skips CheckComboCard. A wait cut short takes the mark off as well.
+    struct MarkOff {
+        engine::Ref<CCard> card;
+        ~MarkOff() {
+            CCard* c = card.Get();
+            if (!c) return;
+            c->_comboStar = nullptr;
+            c->_isComboCard = false;
+            c->_isComboComplete = false;
+        }
+    } markOff{engine::Ref<CCard>(this)};
     // The card counts the star once it has reached the counter.
     while (const auto* star = dynamic_cast<const FlyingStar*>(_comboStar.Get())) {
         if (!star->_isMove) break;
         co_await engine::NextFrame{};
     }
-    _comboStar = nullptr;
-    if (CardManager* cards = CardManager::Instance()) cards->Match().GameComboCountUp();
-    // The mark stays until the star is done, so an automatic move begun meanwhile still leaves as
-    // a combo target and skips CheckComboCard.
-    _isComboCard = false;
-    _isComboComplete = false;
-}
+    counted.Send();
+}
